On the world map, an event's named spot can lose its name and picture. When the event's option text has any other "#" piece after the "#スポット名:" piece, a plain nameless marker takes the spot's place, and tapping it shows no balloon. A spot that a "#無効:" or "#有効:" guard switches off can also leave such a marker behind if another piece comes before the guard. Only "#スポット名:" pieces whose guards let them apply should mark the map, with their own name, colours and picture, so that players can rely on the markers.

The fault is in the last loop of `viewOverallMap`. It skips an event whose `option` has no "#スポット名:" anywhere, splits the text at "#" and walks the pieces. Each piece is checked against the two guards, and then `addFacility` is called for it, whatever kind of piece it is. The `find` test only shows that a spot piece exists somewhere in the text. It does not say that the piece in hand is that spot.

This matters because of how `addFacility` treats its arguments. An empty picture means the default point, empty colour texts mean the default colours, and a spot without a name gets no touch area. A marker already standing at the same point gives way to the new one. All pieces of one event use the same `event->getPosition()`, so the last piece that reaches the call decides what the player sees.

Take the option "#スポット名:港\n画像:port.png\n#その他:1", where the last piece stands for any setting that has nothing to do with the map. Under the present lines the first piece adds a marker named 港 with port.png. The second piece has no name or picture, so the lookups probably return empty strings, and a default nameless marker replaces the first one. With the new lines the second piece is passed over, and the single call gets 港 and port.png.

The second example is "#その他:1\n#無効:...\n#スポット名:港" with a "#無効:" condition that holds. Today the first piece adds a nameless marker before the guard is reached. The guard then breaks out of the loop, so the spot itself is never added but the stray marker stays. Under the new lines no spot piece has been found when the guard ends the walk, the result is empty, and the event marks nothing.

The smallest repair would be a `startsWith` check just before `addFacility`. It would work, but an event with two applicable spot pieces would still build a marker only to have the next one replace it. I prefer to separate choosing the piece from drawing it: `spotPieceOf` returns the last spot piece that applies, and `addSpot` reads its values and makes one call. Keeping the last piece gives the same winner as today's replacement when several spot pieces follow one another. Stopping at the first spot piece would be simpler still, but it would change which one wins for an option that overrides an earlier spot behind a guard.

The guards keep their meaning. A "#無効:" piece whose conditions hold, or a "#有効:" piece whose conditions fail, ends the reading, and a spot found before it still counts, because guards only govern the pieces behind them. I put that rule into `isClosedGuard`, which asks the field's public `isIfsFromParameters`, so that `spotPieceOf` reads as one short loop. A spot piece with an empty name is still a spot: I test how the piece begins, not whether the name has text, so a marker with only a picture remains possible.

I keep the early `find` test in `viewOverallMap`. It spares events without a spot the guard checks, and it keeps a text that begins with "スポット名:" without its "#" from counting, since the splitting loop puts a "#" in front of every part. Whether `toVectorString` drops an empty part before the first "#" still has to be checked, but it no longer matters: a bare "#" is neither a guard nor a spot. The enable and disable conditions of the event are tested before all this and stay as they are.

A test should open the world map with `viewOverallMap(false, true)` and look at the children of `markerLayer()`. One case puts an unrelated piece behind the spot and expects a tappable marker with the spot's picture. Another puts an unrelated piece in front of a closed guard and expects no marker at that event. A third has two open spot pieces and expects the later one, and a fourth puts a closed guard behind a spot and expects that spot to stay.

@@ -34,6 +34,11 @@
 
 constexpr const char* kNoSpots = "しない";
 constexpr const char* kAdWorldMap = "全体マップ";
+// The pieces of an event's option lines that the world map reads: its spot, and the two guards
+// that decide whether the pieces behind them apply.
+constexpr const char* kSpotPiece = "#スポット名:";
+constexpr const char* kDisabledGuard = "#無効:";
+constexpr const char* kEnabledGuard = "#有効:";
 constexpr pf::Color3B kQuestionColor = CF::kDarkColor;
 constexpr float kNoMargin = -1;
 
@@ -42,6 +47,12 @@
 int numberWithin(MenuType type, MenuType first, MenuType last) {
     const int n = int(type);
     return n >= int(first) && n <= int(last) ? n - int(first) + 1 : 0;
+}
+
+// A guard piece that keeps the pieces behind it from applying now.
+bool isClosedGuard(const Dungeon& field, const std::string& piece) {
+    if (startsWith(piece, kDisabledGuard)) return field.isIfsFromParameters(piece);
+    return startsWith(piece, kEnabledGuard) && !field.isIfsFromParameters(piece);
 }
 
 // The notice page of a number counted from 1; empty when the list has no such page.
@@ -132,6 +143,25 @@
     return addWindow(field, window);
 }
 
+// The last spot piece of the option lines that applies now; empty when none does. Pieces of any
+// other kind mark nothing on the world map.
+std::string spotPieceOf(const Dungeon& field, const std::string& option) {
+    std::string spot;
+    for (const std::string& part : CF::toVectorString(option, "#")) {
+        const std::string piece = "#" + part;
+        if (isClosedGuard(field, piece)) break;
+        if (startsWith(piece, kSpotPiece)) spot = piece;
+    }
+    return spot;
+}
+
+// Marks the spot that the piece describes at a point of the map.
+void addSpot(OverallMapWindow& window, const std::string& piece, const pf::Vec2& position) {
+    const auto value = [&piece](const char* key) { return CF::getTagValue(piece, key, "\n"); };
+    window.addFacility(value(kSpotPiece), value("背景色:"), value("フォント色:"), value("ポイント色:"),
+                       value("画像:"), position);
+}
+
 std::vector<float> worldMapMargins(const pf::TiledMap* map) {
     const pf::Node* holder = map ? dynamic_cast<const pf::Node*>(map->getUserObject()) : nullptr;
     if (!holder) return {kNoMargin, kNoMargin, kNoMargin, kNoMargin};
@@ -288,14 +318,8 @@
     for (const CEvent* event : events) {
         if (!isIfs(event->enableCondition)) continue;
         if (!event->disableCondition.empty() && isIfs(event->disableCondition)) continue;
-        if (event->option.find("#スポット名:") == std::string::npos) continue;
-        for (const std::string& part : CF::toVectorString(event->option, "#")) {
-            const std::string piece = "#" + part;
-            if (startsWith(piece, "#無効:") && isIfsFromParameters(piece)) break;
-            if (startsWith(piece, "#有効:") && !isIfsFromParameters(piece)) break;
-            const auto value = [&piece](const char* key) { return CF::getTagValue(piece, key, "\n"); };
-            window->addFacility(value("#スポット名:"), value("背景色:"), value("フォント色:"), value("ポイント色:"),
-                                value("画像:"), event->getPosition());
-        }
-    }
-}
+        if (event->option.find(kSpotPiece) == std::string::npos) continue;
+        const std::string spot = spotPieceOf(*this, event->option);
+        if (!spot.empty()) addSpot(*window, spot, event->getPosition());
+    }
+}
